The symbol-file tests count a symbol as loaded as soon as the table has a record for it, and the comparison of loaded contents looks at zoom-1 pictures only. A zoom-2 load that put its picture at zoom 1, or left a record with no picture at all, would therefore still pass. The tests that load a particular zoom should state exactly which zooms the symbol ends up with. That includes loads refused for a wrong zoom, one symbol loaded at several zooms, and pictures freed again. The loaders themselves must not change.

The weak point is the helper `Filled`. It turns a code and a state into a slot and returns whether `SymTab[slot]` is non-null. That says a record exists, but nothing about what the record holds. A `SymRec` owns variants, each variant has blocks, and each block has `pic[SYM_PARTS][SYM_ZOOMS]`, where any pointer may be null. A record whose picture pointers are all null is therefore a legal state, and `Filled` calls it loaded.

The second helper, `Contents`, does look at pictures, but it tests only `pic[0][0]`, which is part 0 at zoom 1. Each entry of its set is slot, variant and block. A symbol that has only a zoom-2 picture contributes no entry, so a comparison of two loads through this set cannot notice a picture at the wrong zoom or in a later part.

This matters most in `ProgramAndLayoutInLoadOrder`. That test loads graphic-symbol set 3 at zoom 2 and then asks `Filled` about 12984 and 12985. Suppose the loader decoded the zoom-2 image correctly but stored it in the zoom-1 column. The record for 12984 would exist, `Filled(12984, 0)` would be true, and the test would pass, although nothing could be drawn at zoom 2.

What I want is a question whose answer contains the zooms. I add `SlotZooms`, which walks every variant, block and part of a slot and collects the zooms found as a sum of 1, 2 and 4. The zoom index runs from 0 to 2, so `1 << zi` gives exactly the zoom number. `PictureZooms` wraps it for a code and a state and picks the slot by the same 14600 boundary that `Filled` uses. For 12984 after the zoom-2 load, the present check yields true whether the picture is at zoom 2 or at zoom 1. The new one yields 2 in the first case and 1 in the second, and only 2 is accepted.

I considered giving `Filled` a zoom parameter and letting it test for that picture. This would weaken the negative checks. `EXPECT_FALSE(Filled(...))` currently demands that there is no record at all, while a picture test would accept an empty record left behind by a failed load. So `Filled` keeps its meaning for the negatives, its comment now says that it ignores the pictures, and the positive checks on zooms move to the new function.

A boolean for one zoom would also miss half of the problem. If a load stored its image at zoom 2 and at zoom 1 as well, a question about zoom 2 alone would still be answered with yes. Comparing the whole sum catches the surplus picture too: the answer would be 3 where 2 is expected.

The return value needs care at the edges. An empty slot and a record without pictures both give 0, because neither has a zoom to offer. A code without a slot gives -1, so an expectation of 0 cannot be met by a code that maps nowhere. The check on slot comes before the access to `SymTab`, so a negative index is never used.

`Contents` now records the part and the zoom index along with slot, variant and block. For a zoom-1 picture in the first block of variant 0, the entry changes from slot, 0, 0 to slot, 0, 0, 0, 0. The images built here have a single part, so one picture is still one entry. The element-file test expects two entries from its two bundle sections, and that number stays at two because it loads zoom 1 only.

In the folder test, `s125-005a.gz2` contains a zoom-1 image under a zoom-2 name. The test expects -3 for that load but does not look at symbol 125 afterwards. I add that 125 has no record, and that 123, which came from the zoom-1 folder, still answers 1. The alternative picture of 1041 has a slot of its own, so there I call `SlotZooms` directly with the slot from `SymCodeToIndexAlt`. The expected 1 implies the non-null record that was required before.

`BundleEndsAndBounds` offers the same zoom-1 bundle as zoom 2 and expects the result 4. The return code alone does not prove that the table was left alone. After all refusals I therefore check that 0xC100 holds only its zoom-1 picture and that 0xC101 still has no record. The second check is meaningful because 0xC101 has a sound image in that bundle, so a loader that went on past the wrong zoom digit could fill it.

Two new cases pin down behaviour that these tests touch only indirectly. The first loads entry 4 of set 3 at zooms 1, 2 and 4 in turn, and entry 5 at zoom 2 only. The expected answers for entry 4 are 1, 3 and 7, and for entry 5 they are 0, 2 and 2. Then `FreeSymZoom(2)` must leave 5 and 0, and `FreeSymZoom(4)` must leave entry 4 with 1. Entry 5 is the interesting one: its record probably stays in the table after its only picture is freed, and that is the state in which `Filled` would mislead.

The second new case concerns per-symbol files in the layouts folder. Unlike the program's zoom folders, it holds the files of different zooms side by side. Entry 5 exists as gz1 and gz2, entry 6 only as gz2. A zoom-1 load must give 1 and 0, a following zoom-2 load 3 and 2, and a zoom-4 load finds nothing and returns -2 without changing either answer. `LoadSymGrafikDir` documents -2 as none loaded, so I rely on that contract.

`LoadedSetsFollowTheZoomLevel` counts pictures over the whole table with `PicsAt`. A total of one does not say which symbol owns the picture. I add the named symbol at the turning points: 12984 has 7 with the level at 4 and 1 after the level drops. With level 2 up, both 12984 and the element code 445 in state 72 have 3, and both return to 1 at the end. The existing totals stay, because they also catch pictures in slots that nobody asked about.

One limit remains in what the sum can tell. It merges all variants, so for 0xC100, which is 49408 in decimal, it states that the symbol has zoom-1 pictures only, not which file brought them. That is enough for a check on zooms, and the variant count on 49408 remains beside it. No loader changes, and all expectations follow from the documented contracts and from the counts the tests already make, so the new checks should hold against the program as it is. That still has to be confirmed by building and running the tests.

@@ -71,21 +71,48 @@
 bool Filled(uint32_t code, int state) {
   // Codes from 14600 up go to GrSymCodeToIndex, as SymCodeToIndex has no slot beyond 14599. A code
   // without a slot counts as not filled. Alternative pictures have slots of their own, which this
-  // does not look at.
+  // does not look at. Only the record counts here, whatever pictures it has: false means that the
+  // symbol was not touched at all, while PictureZooms tells what was loaded.
   const int slot = code >= 14600 ? GrSymCodeToIndex(code) : SymCodeToIndex(code, state);
   return slot >= 0 && SymTab[slot] != nullptr;
 }
 
-/** The filled slots with the variants and blocks that have a zoom-1 picture. */
+/**
+ * The zooms of which a slot holds a picture in any variant, block or part, as the sum of 1, 2 and 4. 0 for
+ * an empty slot and for a record without pictures; -1 for the index of a code that has no slot.
+ */
+int SlotZooms(int slot) {
+  if (slot < 0) return -1;
+  const SymRec* r = SymTab[slot];
+  if (!r) return 0;
+  int zooms = 0;
+  for (int v = 0; v < r->variantCount; ++v)
+    for (int b = 0; b < SYM_BLOCKS; ++b)
+      for (int p = 0; p < SYM_PARTS; ++p)
+        // The zoom indices 0, 1 and 2 stand for zoom 1, 2 and 4, so the shift gives the zoom itself.
+        for (int zi = 0; zi < SYM_ZOOMS; ++zi)
+          if (r->variants[v].blocks[b].pic[p][zi]) zooms |= 1 << zi;
+  return zooms;
+}
+
+/** The same for the slot of a code in a state (not the alternative picture's). */
+int PictureZooms(uint32_t code, int state) {
+  return SlotZooms(code >= 14600 ? GrSymCodeToIndex(code) : SymCodeToIndex(code, state));
+}
+
+/** Every picture in the table, of any zoom. */
 std::set<std::vector<int>> Contents() {
   std::set<std::vector<int>> out;
   for (int slot = 0; slot < SYMTAB_SLOTS; ++slot) {
-    // Each entry is {slot, variant, block}, so two ways of loading can be compared as whole sets.
+    // Each entry is {slot, variant, block, part, zoom index}, so two ways of loading can be compared
+    // as whole sets.
     const SymRec* r = SymTab[slot];
     if (!r) continue;
     for (int v = 0; v < r->variantCount; ++v)
       for (int b = 0; b < SYM_BLOCKS; ++b)
-        if (r->variants[v].blocks[b].pic[0][0]) out.insert({slot, v, b});
+        for (int p = 0; p < SYM_PARTS; ++p)
+          for (int zi = 0; zi < SYM_ZOOMS; ++zi)
+            if (r->variants[v].blocks[b].pic[p][zi]) out.insert({slot, v, b, p, zi});
   }
   return out;
 }
@@ -258,6 +285,10 @@
   EXPECT_EQ(Bundle(two, 1, -1, 0, 1), -1);
   EXPECT_EQ(Bundle(two, 3, -1), -1);
   EXPECT_EQ(LoadSymBundle(nullptr, 10, 1, -1, 0, 0, 0), -1);
+  // A refused bundle stores nothing: the first symbol still has just the zoom-1 picture from the cut
+  // bundle, and the second, whose image is sound in the refused ones, has not appeared.
+  EXPECT_EQ(PictureZooms(0xC100, 0), 1);
+  EXPECT_FALSE(Filled(0xC101, 0));
 }
 
 int32_t LiveBlocks() {
@@ -413,7 +444,7 @@
   // The alternative picture and readme.gz1 are passed over without an error, because neither is a
   // name that belongs in this folder.
   EXPECT_EQ(LoadSymGrafikDir(1, 1, 0, -1, 0, 0), 0);
-  EXPECT_TRUE(Filled(123, 5));
+  EXPECT_EQ(PictureZooms(123, 5), 1);
   EXPECT_EQ(SymTab[SymCodeToIndexAlt(1041)], nullptr);
   {
     BoxWatcher boxes;
@@ -423,11 +454,14 @@
     ASSERT_TRUE(WaitFor([&] { return !boxes.Seen().empty(); }));
   }
   EXPECT_FALSE(Filled(124, 5));
+  // The zoom-1 image of s125 is stored at neither zoom, and s123 gets nothing from the zoom-2 folder.
+  EXPECT_FALSE(Filled(125, 5));
+  EXPECT_EQ(PictureZooms(123, 5), 1);
   // -2 means that no fitting file was found: zoom1m exists but is still empty.
   EXPECT_EQ(LoadSymGrafikDir(1, 0, 1, -1, 0, 0), -2);
   Put(L"zoom1m\\m02-017-000a.gz1", Image());
   EXPECT_EQ(LoadSymGrafikDir(1, 0, 1, -1, 0, 0), 0);
-  EXPECT_NE(SymTab[SymCodeToIndexAlt(1041)], nullptr);
+  EXPECT_EQ(SlotZooms(SymCodeToIndexAlt(1041)), 1);
   EXPECT_EQ(LoadSymGrafikDir(1, 1, 0, 0, 0, 0), -1);
 }
 
@@ -441,14 +475,16 @@
   // simply unknown when set 3 is loaded.
   SetGrSymFile(4, L"myset-extra.uz1");
   EXPECT_EQ(LoadSymGrafiken(1, -1, 0, 0, 0), 0);
-  EXPECT_TRUE(Filled(0xC100, 0));
+  EXPECT_EQ(PictureZooms(0xC100, 0), 1);
   // The only picture is variant 3, and the count runs from variant 0, hence 4.
   EXPECT_EQ(GetSymVariantCount(49408), 4);
   // The file number counts from 0 here, so 2 is set 3. Entry 4 comes from the bundle and entry 5
   // from the separate file.
   EXPECT_EQ(LoadSymGrafiken(2, 2, 0, 1, 0), 0);
-  EXPECT_TRUE(Filled(12980 + 4, 0));
-  EXPECT_TRUE(Filled(12985, 0));
+  // Both must hold a zoom-2 picture and no other, and the program's symbol keeps its zoom 1 alone.
+  EXPECT_EQ(PictureZooms(12980 + 4, 0), 2);
+  EXPECT_EQ(PictureZooms(12985, 0), 2);
+  EXPECT_EQ(PictureZooms(0xC100, 0), 1);
   // Entry 6 must turn up neither in set 3, by matching the start of the name, nor in set 4 at
   // 12800 + 270 + 6, since only set 3 was asked for.
   EXPECT_FALSE(Filled(12986, 0));
@@ -470,6 +506,47 @@
         for (int p = 0; p < SYM_PARTS; ++p) n += r->variants[v].blocks[b].pic[p][zi] != nullptr;
   }
   return n;
+}
+
+// The zooms of a symbol are kept apart: loading one adds to those already there, and freeing one leaves the
+// others. A symbol that had only the freed zoom is left without a picture.
+TEST_F(SymFile, ZoomsOfOneSymbolAreKeptApart) {
+  // Entry 4 comes at all three zooms, entry 5 at zoom 2 only.
+  const struct {
+    int zoom, entry4, entry5;  // the zooms the two symbols hold once this one is loaded
+  } kLoads[] = {{1, 1, 0}, {2, 3, 2}, {4, 7, 2}};
+  for (const auto& l : kLoads) {
+    std::vector<Section> secs = {{4, 0, 0, 0, 1, Image(l.zoom)}};
+    if (l.zoom == 2) secs.push_back({5, 0, 0, 0, 1, Image(2)});
+    // File 2 with the set flag is set 3, as files count from 0.
+    ASSERT_EQ(Bundle(BuildBundle("UZX", l.zoom, secs), l.zoom, 2, 1), 0) << l.zoom;
+    EXPECT_EQ(PictureZooms(12984, 0), l.entry4) << l.zoom;
+    EXPECT_EQ(PictureZooms(12985, 0), l.entry5) << l.zoom;
+  }
+  EXPECT_EQ(Contents().size(), 4u);
+  FreeSymZoom(2);
+  EXPECT_EQ(PictureZooms(12984, 0), 1 | 4);
+  EXPECT_EQ(PictureZooms(12985, 0), 0);
+  FreeSymZoom(4);
+  EXPECT_EQ(PictureZooms(12984, 0), 1);
+  EXPECT_EQ(Contents().size(), 1u);
+}
+
+// The layouts folder holds the per-symbol files of all zooms side by side; a load takes those of its own.
+TEST_F(SymFile, LayoutFolderLoadsOnlyTheZoomAskedFor) {
+  Put(L"layouts\\myset-05-00a.gz1", Image());
+  Put(L"layouts\\myset-05-00a.gz2", Image(2));
+  Put(L"layouts\\myset-06-00a.gz2", Image(2));
+  EXPECT_EQ(LoadSymGrafikDir(1, 0, 0, 2, 1, 0), 0);
+  EXPECT_EQ(PictureZooms(12985, 0), 1);
+  EXPECT_EQ(PictureZooms(12986, 0), 0);
+  EXPECT_EQ(LoadSymGrafikDir(2, 0, 0, 2, 1, 0), 0);
+  EXPECT_EQ(PictureZooms(12985, 0), 1 | 2);
+  EXPECT_EQ(PictureZooms(12986, 0), 2);
+  // No file has a zoom-4 name, so nothing is loaded and nothing changes.
+  EXPECT_EQ(LoadSymGrafikDir(4, 0, 0, 2, 1, 0), -2);
+  EXPECT_EQ(PictureZooms(12985, 0), 1 | 2);
+  EXPECT_EQ(PictureZooms(12986, 0), 2);
 }
 
 // Sets and element graphics loaded by the data-file loaders follow the loaded zoom level both ways, and a
@@ -488,10 +565,13 @@
   EXPECT_EQ(PicsAt(2), 0);
   EXPECT_EQ(SetMaxZoom(4, 0), 0);
   EXPECT_EQ(PicsAt(2), 1);
+  // The counts do not say whose pictures they are: all three belong to entry 4 of set 3.
+  EXPECT_EQ(PictureZooms(12984, 0), 1 | 2 | 4);
   // Going down frees the zoom-2 and zoom-4 pictures and must leave the zoom-1 picture alone.
   EXPECT_EQ(SetMaxZoom(1, 0), 0);
   EXPECT_EQ(PicsAt(0), 1);
   EXPECT_EQ(PicsAt(1) + PicsAt(2), 0);
+  EXPECT_EQ(PictureZooms(12984, 0), 1);
   EXPECT_EQ(SetMaxZoom(2, 0), 0);
   for (int z : {1, 2}) Put(L"layouts\\el1.uz" + std::to_wstring(z), BuildBundle("UZX", z, {{5, 0, 0, 0, 1, Image(z)}}));
   ASSERT_EQ(LoadUserElemSet(1, L"el1.uz1"), 0);
@@ -500,8 +580,13 @@
   EXPECT_EQ(PicsAt(0), 2);
   EXPECT_EQ(PicsAt(1), 2);
   EXPECT_EQ(PicsAt(2), 0);
+  // Entry 5 of element file 1 is code 445 in state 72.
+  EXPECT_EQ(PictureZooms(12984, 0), 1 | 2);
+  EXPECT_EQ(PictureZooms(440 + 5, 72), 1 | 2);
   // Puts the global level back for the tests that follow.
   EXPECT_EQ(SetMaxZoom(1, 0), 0);
+  EXPECT_EQ(PictureZooms(12984, 0), 1);
+  EXPECT_EQ(PictureZooms(440 + 5, 72), 1);
 }
 
 TEST_F(SymFile, UserElemFilesSameCodesEitherWay) {
@@ -529,7 +614,7 @@
     ASSERT_EQ(ParseSymGrafikName((stem.substr(8) + L"-05-00a.gz1").c_str(), 1, 1, &alt, &zoom, &variant, &block,
                                  &state, &code, 0),
               0);
-    EXPECT_TRUE(Filled(code, state)) << n;
+    EXPECT_EQ(PictureZooms(code, state), 1) << n;
     FreeSymTab();
     ASSERT_EQ(AllocSymTab(), 0);
   }
